The screen tour repeats the same steps at the send-code click, the two node sheet clicks and the application list: create a spy, trigger the flow, check the spy. Two of these places carry a comment saying the spy must come before the click, and the application list has its own version of it. The devices page breaks that order, because its spy is created only after the page has opened, so a fast load could be missed. Please make these five waits share one clear form in which the watch always precedes the trigger. The pictures and checks should stay.

Besides the hot-sites page load, five places in the tour start something asynchronous and wait for a signal saying it has run its course: the send-code click, the devices page load, the node row click in two slots, and the application list. Four of them write the sequence out by hand: a named QSignalSpy, the trigger, then QVERIFY(settled(...)). The order of the first two statements matters, because a spy only records signals emitted after it is attached, yet nothing in the code enforces that order.

The file relies on comments instead. The send-code click and the first node row click each have a line explaining that the spy is attached before the click so that a flow settling at once is still counted. The application list says the same about its push. The second node row click has the right order but no explanation. A rule that has to be restated at each use is better held in one function.

The devices page shows what happens when the rule is only a convention. It calls screen.open, and only then creates the spy on MyDevicePageState::loaded. I know that open pushes the page, runs a turn of the event loop and may wait for the window to become active before it returns. Any load that finishes in that time is emitted before the spy exists.

Take a devices load that settles during open. Under the present lines the spy is created afterwards with a count of 0, so settled has to wait for another loaded signal. Probably none comes, and QVERIFY fails although the page is complete. With the new lines the page is built first, the spy is attached, and the push happens under its watch. The same early load gives a count of 1, and the check passes. Against the local service such a fast load is unlikely, but a test should not depend on the service being slow.

For the application list the outcome does not change. If the list is shown within the push, the present spy already holds 1 emission when settled looks at it, and the new form gives the same count. What improves there is the reading: the page is obtained with screen.build, which makes the cast to AppListPage itself, so the explicit qobject_cast around navigation.build is no longer needed. The window was given the same screen context, so the route and the resulting page are the same.

I put the sequence into a small function template, settlesAfter, which takes the sender, the signal and a callable trigger. It creates the spy, runs the trigger and returns settled(spy). The caller passes the click as a lambda, so it cannot run before the spy exists. The signal remains an ordinary member pointer, so the compiler still checks it against the sender. A signal declared on a base class works too, which the send-code case needs because sendCodeSettled belongs to CredentialState while the state comes from the registration page.

The two page cases share a second step, pushing a built page onto the navigator, so a thin function, opensSettled, expresses that through settlesAfter. It takes a page that is already built rather than a route path, because the spy needs the page's state object before the page is shown. Keeping the construction in the slot also leaves the page type and the route readable where the picture is taken.

An alternative would be to move the devices spy and leave the other places alone. That would mean writing the application list's build, spy and push sequence a second time, along with another copy of the comment. A macro could hide the ordering as well, but a function is easier to step through and needs no invented variable names. Changing the shared open step is also unattractive, since it has no reason to know which signal a particular page emits.

There is one difference on the devices page to consider. Pushing directly skips the window activation and the extra event loop turn that open performs. The application list already opens this way and is photographed straight afterwards, so I expect the devices picture to be unaffected. Waiting for the signal also runs the event loop when the load has not finished yet. The overlays are closed just before, as they are now, so the picture still follows a settled page with no dialog over it.

No new test case is needed, since these slots are the tests. Each wait stays inside QVERIFY, so a flow that never settles still fails its slot at that line. The failure text becomes more useful, because QVERIFY prints its expression, and that expression now names the signal and the trigger rather than a local spy such as opened. The shoot calls after the waits keep their names and order, so the tour should produce the same set of pictures.

@@ -48,6 +48,23 @@
     return probe.serverPort();
 }
 
+// Runs trigger and tells whether the flow it starts has settled, which sender reports with signal.
+// The spy is attached before the trigger runs, so a flow that settles within the trigger itself is
+// still counted.
+template <typename Sender, typename Signal, typename Trigger>
+bool settlesAfter(const Sender* sender, Signal signal, Trigger trigger) {
+    QSignalSpy spy(sender, signal);
+    trigger();
+    return settled(spy);
+}
+
+// Pushes a page that is built but not yet shown, and tells whether its state has reported signal.
+// Loading starts with the first show, so the page's state is watched before the push.
+template <typename Page, typename Signal>
+bool opensSettled(ScreenWindow& screen, Page* page, Signal signal) {
+    return settlesAfter(page->state(), signal, [&] { screen.navigator()->push(page); });
+}
+
 } // namespace
 
 // Each test slot builds its own LocalService and ScreenWindow on the stack, so both last only
@@ -124,10 +141,8 @@
 
         auto* registration = screen.open<RegisterPage>(QStringLiteral("/register"));
         registration->emailInput()->setText(QStringLiteral("new-user@quorine.dev"));
-        // The spy is attached before the click, so a send that settles at once is still counted.
-        QSignalSpy sent(registration->state(), &CredentialState::sendCodeSettled);
-        registration->sendCodeButton()->click();
-        QVERIFY(settled(sent));
+        QVERIFY(settlesAfter(registration->state(), &CredentialState::sendCodeSettled,
+                             [registration] { registration->sendCodeButton()->click(); }));
         // countdown() gives a const pointer, hence the cast. One tick moves the button from its
         // resting label to 59, which the picture is meant to show.
         const_cast<CodeCountdown*>(registration->state()->countdown())->tick();
@@ -174,9 +189,9 @@
         shoot(screen, QStringLiteral("logout-dialog"));
         screen.closeOverlays();
 
-        auto* devices = screen.open<MyDevicePage>(QStringLiteral("/myDevice"));
-        QSignalSpy loaded(devices->state(), &MyDevicePageState::loaded);
-        QVERIFY(settled(loaded));
+        // Only built here: the push comes once the load is being watched.
+        auto* devices = screen.build<MyDevicePage>(QStringLiteral("/myDevice"));
+        QVERIFY(opensSettled(screen, devices, &MyDevicePageState::loaded));
         shoot(screen, QStringLiteral("devices"));
 
         // Logging out while the devices page is on top, then popping that page, brings back the
@@ -204,10 +219,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->nodeRow()->flag()->shows(), FlagView::Shows::flag, 10000);
         shoot(screen, QStringLiteral("home-logged-in"));
 
-        // The spy is attached before the click, so a flow that settles at once is still counted.
-        QSignalSpy opened(panel->nodeRow()->state(), &HomeNodeState::flowSettled);
-        QTest::mouseClick(panel->nodeRow(), Qt::LeftButton);
-        QVERIFY(settled(opened));
+        QVERIFY(settlesAfter(panel->nodeRow()->state(), &HomeNodeState::flowSettled,
+                             [panel] { QTest::mouseClick(panel->nodeRow(), Qt::LeftButton); }));
         NodeSheet* nodes = panel->nodeRow()->state()->sheet();
         // Every row's flag must finish loading before the shot, or the picture would show loading
         // placeholders.
@@ -259,11 +272,9 @@
         // One application, named by its id, is put in the not-allowed preference, so the list
         // shows an entry in that state next to the others.
         Prefs::notAllowAppList.set(preferences(), QStringLiteral("org.example.Thunderbird"));
-        // Watched before it is shown: with a lister this quick the list may be shown within the push.
-        auto* apps = qobject_cast<AppListPage*>(screens().navigation.build(QStringLiteral("/appListPage")));
-        QSignalSpy listed(apps->state(), &AppListPageState::listed);
-        screen.navigator()->push(apps);
-        QVERIFY(settled(listed));
+        // With a lister this quick the list may be shown within the push.
+        auto* apps = screen.build<AppListPage>(QStringLiteral("/appListPage"));
+        QVERIFY(opensSettled(screen, apps, &AppListPageState::listed));
         shoot(screen, QStringLiteral("app-list"));
     }
 
@@ -286,9 +297,8 @@
             node.host = "127.0.0.1";
             node.port = std::to_string(&node == &withEndpoints.back() ? freePort() : listening.serverPort());
         }
-        QSignalSpy opened(panel->nodeRow()->state(), &HomeNodeState::flowSettled);
-        QTest::mouseClick(panel->nodeRow(), Qt::LeftButton);
-        QVERIFY(settled(opened));
+        QVERIFY(settlesAfter(panel->nodeRow()->state(), &HomeNodeState::flowSettled,
+                             [panel] { QTest::mouseClick(panel->nodeRow(), Qt::LeftButton); }));
         // Setting the list on the model and notifying its listeners while the sheet is open lets
         // the sheet take the new list, as a refresh would.
         screen.model<ServerModel>().setServerEntityList(withEndpoints);
